The search benchmarks always run on a bid file of 100,000 items in 500 lots, so nobody can see how search and posting times grow with the file without recompiling. Let whoever runs the program choose the number of items with `--itens=N`, from 1 to 1,000,000, with lots keeping today's size of up to 200 items. Without the option the file stays as it is now. A missing or unusable number should end the program with an error message and exit code 1. The search and posting results should also report the file's item count as `itens`.

The size of the bid file is fixed at compile time. `kItens` is 100'000 and `kLotes` is 500, and the lambda inside `Proposta()` passes both straight to `GerarLicitacao`. One run therefore gives one point: a time at 100,000 items. Whether a search takes ten times longer on a file ten times larger, or whether posting one item stays flat as the table grows, cannot be read from that. Getting a second point today means changing a constant and rebuilding.

The most obvious alternative is to give each benchmark an argument for the size, as the library allows. That fits badly here, because `Proposta()` keeps one static proposal that is generated and loaded once and then shared. Several sizes in one process would need several loaded proposals in memory, or a reload between benchmarks. One size per run keeps the shared proposal as it is, and comparing sizes means running the program again with another number. A command-line option is enough for that.

The lot count has to follow the item count. If I kept 500 lots and asked for 100 items, most lots would have nothing in them, and at 1,000,000 items each lot would hold ten times as many items as now. The shape of the file would change along with its size, and any lot-related cost would blur the comparison. Today's ratio is 200 items per lot, so I keep that as `kItensPorLote` and round the number of lots up. The default gives (100,000 + 199) / 200, which is 500 in integer division, exactly the present value. With `--itens=1000` the file has 5 lots, and with `--itens=1` it has 1 rather than 0.

The chosen size lives in a variable, `itensDoArquivo`, in the unnamed namespace, starting at the default. The benchmark functions are called by the library, so `main` has no direct way to hand them a value. The order is safe: `main` reads the option before it calls `ExecutarBenchmarks`, and the static initialiser in `Proposta()` runs only when a benchmark first asks for the proposal. The file is thus always generated with the final number.

Parsing must be strict, because a mistake would otherwise pass unnoticed. `ExecutarBenchmarks` initialises the library and runs the benchmarks without complaining about arguments it does not know, so an option nobody checks would be ignored and the results would look valid for the wrong size. `LerOpcaoItens` therefore also recognises a bare `--itens`, which covers someone typing `--itens 5000` with a space. The text after the equals sign is then empty, `toLong` reports failure and the option is refused. `--itens=abc`, `--itens=0` and `--itens=2000000` are refused as well. If the option appears twice with valid numbers, the last one wins.

The upper limit of 1,000,000 is a judgement, not a limit I derive from the table code. It allows a tenfold step above the default, while a slip such as a few extra zeros does not fill the temporary directory or the memory. A refusal goes through `qCritical` followed by exit code 1. I do not use `qFatal`, as `Proposta()` does when there is no bid file, because aborting the process is too harsh for a mistyped argument.

Once the size can vary, a result has to carry it, or two saved outputs cannot be told apart. `BM_Pesquisar` reports only `encontrados`, so I add `itens` from `pesquisa.Count()`. For the posting benchmark I take `produtos.UnfilteredCount()`, because `RecordCount()` counts only the rows that pass the filter and could give the size of one lot. Both values are read after the timed loop, so they add nothing to the measured time. The benchmark that builds the search probably reports its item count already, which still has to be checked.

For existing runs the only difference is that extra counter. With no option, `LerOpcaoItens` finds nothing to read, `itensDoArquivo` stays at 100,000 and the same two numbers reach `GerarLicitacao`. The comment at the top says the file has 100,000 items, which would no longer always hold, so it has to mention the option too. Some fixed search texts may match fewer items, or none, in a small file; `encontrados` shows that beside the time.

The checks worth making are short runs. No option and `--itens=100000` should both report 100,000 items, and `--itens=1000` should report 1,000 in the search and posting results. `--itens=1` should load and run, which exercises the rounding of the lot count. `--itens`, `--itens=0` and `--itens=1000001` should each print the message and return 1 before any file is generated.

@@ -1,21 +1,47 @@
-// Finding items in a 100,000-item bid file: building the search after a
-// load, one search per key typed (one letter, which matches everything,
-// words, a number, nothing), and an item read again after it is posted.
+// Finding items in a bid file of 100,000 items, or of as many as --itens=N
+// asks for: building the search after a load, one search per key typed (one
+// letter, which matches everything, words, a number, nothing), and an item
+// read again after it is posted.
 
 #include "ExecutarBenchmarks.h"
 #include "LicitacaoSintetica.h"
 #include "TProposta.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr long kItens = 100'000;
-constexpr long kLotes = 500;
+// The items of the bid file when --itens=N does not say, and the most it
+// may ask for.
+constexpr long kItensPadrao = 100'000;
+constexpr long kMaximoItens = 1'000'000;
+// Lots keep their size whatever the size of the file.
+constexpr long kItensPorLote = 200;
 constexpr int kLimiteLista = 500;
+
+// Settled by main before the first benchmark asks for the proposal.
+long itensDoArquivo = kItensPadrao;
+
+// Takes the size of the bid file from --itens=N; of several, the last one
+// counts. False when an N is missing or not a whole number from 1 to
+// kMaximoItens.
+bool LerOpcaoItens(const QStringList& argumentos)
+{
+    for (const QString& argumento : argumentos) {
+        if (argumento != QStringLiteral("--itens") && !argumento.startsWith(QStringLiteral("--itens=")))
+            continue;
+        bool numero = false;
+        const long itens = argumento.section(QLatin1Char('='), 1).toLong(&numero);
+        if (!numero || itens < 1 || itens > kMaximoItens)
+            return false;
+        itensDoArquivo = itens;
+    }
+    return true;
+}
 
 TProposta& Proposta()
 {
@@ -23,7 +49,9 @@
     static TProposta proposta;
     static const bool carregada = [] {
         const QString arquivo = pasta.filePath(QStringLiteral("licitacao.ovl"));
-        return GerarLicitacao(kItens, kLotes, arquivo.toStdString()) && proposta.LerArquivoProposta(arquivo);
+        const long lotes = (itensDoArquivo + kItensPorLote - 1) / kItensPorLote;
+        return GerarLicitacao(itensDoArquivo, lotes, arquivo.toStdString())
+            && proposta.LerArquivoProposta(arquivo);
     }();
     if (!carregada)
         qFatal("no bid file");
@@ -49,6 +77,7 @@
     for (auto _ : state)
         encontrados = pesquisa.Pesquisar(consulta, kLimiteLista).total;
     state.counters["encontrados"] = encontrados;
+    state.counters["itens"] = pesquisa.Count();
 }
 BENCHMARK_CAPTURE(BM_Pesquisar, uma_letra, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pesquisar, acentos_em_todos, "IDENTIFICAÇÃO")->Unit(benchmark::kMillisecond);
@@ -69,6 +98,7 @@
         produtos.FieldByName(QStringLiteral("MARCA")).SetAsString(QStringLiteral("Marca Nova %1").arg(++numero));
         produtos.Post();
     }
+    state.counters["itens"] = produtos.UnfilteredCount();
 }
 BENCHMARK(BM_GravarMarca)->Unit(benchmark::kMicrosecond);
 
@@ -77,5 +107,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!LerOpcaoItens(QCoreApplication::arguments())) {
+        qCritical("--itens=N takes a whole number from 1 to %ld", kMaximoItens);
+        return 1;
+    }
     return ExecutarBenchmarks(argc, argv);
 }
